When an existing file is written through a replacement beside it, the new file gets the mode and owner of the old one but loses the extended attributes that users set on it, such as `user.comment`. Saving over a tagged file therefore drops its tags without notice, while a file written in place keeps them. Please make the replacement carry the `user.` attributes of the file it replaces. If they cannot be carried over, the target should be written in place, as already happens when its owner cannot be kept. Targets without such attributes should be replaced as before.

`open_replacement` makes a new file beside the target, and its callers later rename that file over the target. For a target that exists, the function settles the owner with `fchown` when the owner or group differs from the caller's, and then sets the mode from `st.st_mode & 07777` with `fchmod`. Nothing else is taken from the old file. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever a user stored in the `user.` namespace disappears with the old inode.

The loss is easy to miss, because the result depends on which path the write takes. A target with a second hard link makes `open_replacement` return -1, since `st.st_nlink > 1` is part of its check, and the caller then writes in place, where truncation leaves the attributes alone. The same file with one link is replaced and loses them. A user who tags files sees tags survive in one case and vanish in the other.

Take a file of mode 0644, owned by the caller, with `user.origin` set to `scanner-2`. Under the present code `existed` is true, the `fchown` call is skipped because the owner and group match, `fchmod` applies 0644, and the descriptor is returned. After the rename the file has mode 0644 and no `user.origin`. With the new code, the name list of that file is the 12 bytes of `user.origin` and its terminating zero, the value is read as 9 bytes, and `fsetxattr` stores it on the new descriptor before `fchmod` runs. The renamed file then has both its mode and its tag.

I put this in `open_replacement` rather than in `WholeFile`. The HTML page writer and the staged output tool call `open_replacement` directly, so copying the attributes only when a `WholeFile` is opened would leave those two with the old behaviour. The function is also where the decision between a replacement and writing in place is made, and that decision has to depend on whether the attributes can be kept.

If an attribute cannot be read or set, I treat it as the code treats an owner it cannot keep. `kept` becomes false, the new file is closed and unlinked, and the caller gets -1, which means the target is to be written in place. The alternative is to ignore the failure and replace the file anyway, but that would drop the data silently again. Writing in place gives up the protection of the old content during the write, yet this is the trade the function already makes for ownership, so I prefer to be consistent.

Only names that start with `user.` are copied. Names in the `security.` and `trusted.` namespaces generally belong to the system or need privileges to set, and insisting on them would force many ordinary files to be written in place. The `system.` namespace holds access control lists, which interact with the mode bits and with a folder's default list, so they are a separate question and stay out of this change. A file that carries only `security.selinux`, for example, yields an empty list of names to copy and is replaced just as it is today.

A file system that does not support extended attributes must not count as a failure. There `llistxattr` fails with `ENOTSUP`, and `list_user_attributes` reports success with no names. Without that case, each existing file on such a file system would be written in place, which would undo the purpose of the replacement. Any other listing error makes `keep_user_attributes` return false.

The attribute calls report the size they need when they are given a size of 0, so reading takes two calls, and another process can change the attribute between them. If it has grown, the second call fails with `ERANGE`, and `read_attribute_data` asks for the size again. The loop is limited to 100 attempts, so a value that keeps growing cannot hold the caller forever. If the data has shrunk, the buffer is cut to the length actually returned. The helper is a small template because the same two steps serve both the name list and the individual values.

Two more cases need care. An attribute can be removed after it was listed, in which case `lgetxattr` fails with `ENODATA`. The old file no longer has that attribute, so skipping it is right. An attribute can also exist with an empty value. The size is then 0, the helper returns an empty string as success, and `fsetxattr` creates the attribute with length 0, so a tag that only marks a file by its presence survives too.

The order of the steps matters a little. The attributes are copied after `fchown` and before `fchmod`, which keeps the mode as the last thing set and leaves the file at 0600 while it is being prepared. The comment above `create_temporary` explains the order of owner and mode, so it should mention the attributes as well. I use the `l` variants of the calls on the target, because the function examines it with `lstat` and should keep looking at that name itself rather than at something a link leads to.

Callers need no change, since the signature and the meaning of -1 stay the same. A new file is unaffected, because `open_replacement` returns before the attribute step when `existed` is false. An existing target without `user.` attributes costs one or two extra system calls for the list. The declaration's comment gives the owner as a reason for writing in place, and it would be good to add the attributes there when that header is next touched.

A test should set `user.comment` on a file, write the file with `write_whole_file`, and check that both the new content and the attribute are there. It should also cover an attribute with an empty value, and a `write` function that returns false, after which the old content and its attribute must both remain. Where setting the attribute fails with `ENOTSUP`, the test has to be skipped, because the temporary folder may lie on a file system without support for it. The failure path is harder to provoke portably, but a target the caller may write and not read probably reaches it, as reading a `user.` value needs read permission.

@@ -3,15 +3,45 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/link_target.h"
 #include "platform/temporary_names.h"
 
 namespace velquin::platform {
+
+namespace {
+
+// Fills `data` with all that `read` gives: a call of the extended attribute family, which
+// tells the size it needs when it is given none. False with errno when it fails.
+template <typename Read>
+bool read_attribute_data(Read read, std::string *data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&(*data)[0], data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int create_temporary(const std::string &folder, const std::string &suffix, unsigned mode, std::string *name)
 {
@@ -36,6 +66,51 @@
     return -1;
 }
 
+namespace {
+
+// Adds to `names` the extended attributes of `path` that users set themselves, those named
+// "user.<something>"; false when they cannot be listed.
+bool list_user_attributes(const std::string &path, std::vector<std::string> *names)
+{
+    static const std::string kUserPrefix = "user.";
+    std::string list;
+    const auto read = [&path](char *data, size_t size) { return llistxattr(path.c_str(), data, size); };
+    // A file system without extended attributes has none to keep.
+    if (!read_attribute_data(read, &list))
+        return errno == ENOTSUP;
+    // The names follow each other, each with its terminating zero.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names->push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file `fd` the user attributes of `target`; false when one cannot be kept.
+bool keep_user_attributes(const std::string &target, int fd)
+{
+    std::vector<std::string> names;
+    if (!list_user_attributes(target, &names))
+        return false;
+    for (const std::string &name : names) {
+        std::string value;
+        const auto read = [&](char *data, size_t size) { return lgetxattr(target.c_str(), name.c_str(), data, size); };
+        if (!read_attribute_data(read, &value)) {
+            // ENODATA: it was removed since it was listed.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int open_replacement(const std::string &target, const std::string &suffix, std::string *temporary)
 {
     struct stat st;
@@ -45,12 +120,15 @@
         return -1;
     // A new file is given 0666 for the umask (and a default ACL) to reduce; a replaced file's
     // mode is set exactly once the owner is settled, as a change of owner clears set-ID bits.
+    // Its user attributes are copied in between; when they cannot be, it is written in place,
+    // which leaves them as they are.
     const int fd = create_temporary(folder_of(target), suffix, existed ? 0600 : 0666, temporary);
     if (fd < 0 || !existed)
         return fd;
     bool kept = true;
     if (st.st_uid != geteuid() || st.st_gid != getegid())
         kept = fchown(fd, st.st_uid, st.st_gid) == 0;
+    kept = kept && keep_user_attributes(target, fd);
     kept = kept && fchmod(fd, st.st_mode & 07777) == 0;
     if (!kept) {
         close(fd);
